When an export panel test fails, the log often doesn't say why. An import file that could not be written goes unnoticed and looks like a panel fault. A profile member missing after an import can abort the whole test program instead of failing one check. The check on the refused import's message prints only string positions, and a report that never opens shows up as a null name. Make these failures explain themselves, with the panel's status where it helps. What the tests require of the panel must stay as strict as it is now.

The import test writes its input through a temporary `std::ofstream` and never looks at the stream afterwards. If the write fails, `importJson` meets a missing or incomplete file, and the first thing to fail is the comparison of the status text. That points at the panel although the panel has done nothing wrong. The test should stop at the write and name the path, because no later check means anything without the file.

The profile checks have a worse problem. `CurrentProfile::get` returns a `const Json&`, and `operator[]` on a const nlohmann object requires the key to exist. With the library's assertions on, a missing key aborts the process; with them off, the behaviour is undefined. `CurrentProfile` starts as an empty object, so an import that never reaches it leads straight into this case. The status check before it is only an `EXPECT_EQ`, so it reports its failure and lets the test carry on into the bad lookup.

The prefix check on the refused import is correct but says little when it fails. Suppose the status were "Errore import: Il file non contiene dati validi." Then `rfind` returns `npos`, and with a 64-bit `size_t` the log shows 18446744073709551615 against 0. The text that explains the failure is missing. With the panel's state and status attached to the check, the same failure also prints that sentence. The comparison itself stays, and so does the freedom it leaves for the rest of the message.

The report test has a similar gap. `opened` starts as null, and if `openReport` is not called, the non-const `operator[]` quietly turns it into an object with null members. The log then compares null with the expected name. I want a check just before that one which says that no bundle reached `openReport` and adds the panel's status, since a failure while building the bundle probably ends up there. Asserting that `opened` is an object demands nothing new: the name check that follows already needs a non-null member inside it.

For the profile I considered `jsonInt` and `jsonString`, which also tolerate missing members. However, `jsonInt` truncates fractions, so a stored 6.5 would pass as 6, and that would loosen the check. A small fixture function that returns the member as `Json`, or null when it is absent, keeps the comparison exact. For a profile of `{}`, the present lookup of `weeklyGoalSessions` breaks the library's precondition, while the new one yields null and an ordinary mismatch with 6. For a profile holding 6, both give 6 and the check passes.

For the file, a fixture function that returns an `AssertionResult` suits the two writes better than a void function with an `ASSERT` inside. A fatal failure in a void function only leaves that function, so each caller would need a further wrapper to stop the test. With the result returned, `ASSERT_TRUE` at the call site stops the test directly. The function closes the stream before it tests it, because buffered text may only fail on the flush. Closing also keeps the guarantee the present comment describes: the text is in the file before `importJson` reads it.

One detail needs care. The fixture already uses `testing::StoreTest`, which is the project's own `nomeva::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The GoogleTest names therefore need the leading `::`. I also keep the bundle in a local string, so that `ASSERT_TRUE` does not have to turn a raw string literal into text for its message.

The expected values stay as they are: the import status, the goal of 6, the access profile and the refresh count of 1 after both imports. The refresh checks also gain the panel's status, because a wrong count alone does not tell whether the import was refused. To confirm the messages, it is enough to change an expected prefix locally for a moment and read the output. A permanent test of failure text would not be worth its upkeep.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace nomeva {
 namespace {
@@ -36,6 +37,33 @@
     CurrentProfile profile{data};
     ExportPanel panel{data, profile};
     AnsweredFiles files;
+
+    // Writes the file the import chooser answers with. The stream is closed before the result is
+    // made, so the text is in the file before importJson reads it and a failed flush is noticed.
+    ::testing::AssertionResult writeImportFile(const std::string& text)
+    {
+        files.path = dir.path() / "in.json";
+        std::ofstream out(*files.path, std::ios::trunc);
+        out << text;
+        out.close();
+        if (out.good()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << files.path->string();
+    }
+
+    // A member of the profile in use, null when missing: operator[] on a const object requires
+    // the key, so a missing one could abort the test program instead of failing the check.
+    Json profileMember(const char* key) const
+    {
+        const Json& current = profile.get();
+        return current.contains(key) ? Json(current.at(key)) : Json();
+    }
+
+    // The panel's state and status, for the message of a failed check.
+    std::string shown() const
+    {
+        const ExportPanelView view = panel.view();
+        return "the panel shows [" + view.statusState + "] " + view.status;
+    }
 };
 
 TEST_F(ExportPanelTest, ReportOpensFromTheBundleOrShowsWhyNot)
@@ -48,6 +76,7 @@
     panel.openReport = [&](const Json& bundle) { opened = bundle; };
     EXPECT_TRUE(panel.view().reportAvailable);
     panel.reportPdf();
+    ASSERT_TRUE(opened.is_object()) << "no bundle reached openReport; " << shown();
     EXPECT_EQ(opened["app"]["name"], "Nomeva");
     EXPECT_EQ(panel.view().status, "Report aperto.");
 
@@ -61,23 +90,21 @@
 {
     int refreshed = 0;
     panel.onImported = [&] { ++refreshed; };
-    files.path = dir.path() / "in.json";
-    // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before importJson reads it.
-    std::ofstream(*files.path) << R"({"app":{"name":"Nomeva"},"profile":{"weeklyGoalSessions":6}})";
+    const std::string bundle = R"({"app":{"name":"Nomeva"},"profile":{"weeklyGoalSessions":6}})";
+    ASSERT_TRUE(writeImportFile(bundle));
     panel.importJson();
     EXPECT_EQ(panel.view().status, "Import completato: profilo importato, 0 sessioni nuove, 0 già presenti.");
-    EXPECT_EQ(profile.get()["weeklyGoalSessions"], 6);
+    EXPECT_EQ(profileMember("weeklyGoalSessions"), 6);
     // The stored profile, with the defaults saving adds, is the one in use.
-    EXPECT_EQ(profile.get()["accessProfile"], "standard-guided");
-    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(profileMember("accessProfile"), "standard-guided");
+    EXPECT_EQ(refreshed, 1) << shown();
 
-    std::ofstream(*files.path, std::ios::trunc) << "{";
+    ASSERT_TRUE(writeImportFile("{"));
     panel.importJson();
     // rfind at position 0 is a prefix test; the rest of the message is left free.
-    EXPECT_EQ(panel.view().status.rfind("Errore import: Il file non è un JSON leggibile", 0), 0u);
-    EXPECT_EQ(refreshed, 1);
-    EXPECT_EQ(profile.get()["weeklyGoalSessions"], 6);
+    EXPECT_EQ(panel.view().status.rfind("Errore import: Il file non è un JSON leggibile", 0), 0u) << shown();
+    EXPECT_EQ(refreshed, 1) << shown();
+    EXPECT_EQ(profileMember("weeklyGoalSessions"), 6);
 }
 
 } // namespace
